`TFileSetCommit` lets a caller write the temporary files itself and choose their names, but the tests never commit a set used that way. Their commits all go through `AddContent` with default temporary names. Please cover these sets: committed, failing at any step, discarded, destroyed without a commit, reached through a link, and following a commit that was cut short. Targets must stay untouched until the commit, and no temporary may be left behind. Programs that write large outputs piece by piece need this, since a stray or lost temporary there means lost output.

`TFileSetCommit` can be filled in two ways. `AddContent` takes the whole text and writes the temporary at once, while `Add` returns a temporary path and leaves the writing to the caller. Both accept an optional `temporary` argument that replaces the default name, which is the target's real name plus `kTemporarySuffix`. The fault loop and the link case both use `AddContent` with two arguments, so the set picks the name and writes the file. The test of a cut commit ends in `Discard`, so it never puts a temporary in place.

That leaves a real gap, because the caller-written path is where the set knows least about its files. It has to remember a name it did not make up, leave the file alone until `Commit`, and remove it if the set is given up. A mistake there, such as cleaning up by the default suffix instead of by the recorded name, would pass the present checks. The header promises the right behaviour, so I only need tests and no change to the class.

For the fault loop I want the existing failure sequence to cover a named temporary too. A second loop with every temporary named would repeat most of the work. Instead I give only the second target a name of its own and pass an empty string for the other two, which matches the header's default argument. One set then mixes both kinds, and every injected failure has to clean up both.

With the present lines, the second target is `out_meta.txt` and its temporary is `out_meta.txt.partial`. With the new lines it becomes `out_meta.txt.mine`, while the content stays `new out_meta.txt`. If a failed commit left that file behind, the folder would hold an extra entry and differ from the snapshot taken before the loop. The existing comparison should therefore catch it without a new check inside the loop.

I build that name from `ResolveTarget(targets[1])` rather than from the raw path. The temporary folder could itself sit behind a symbolic link, and the set probably works with resolved names internally. A differently spelled path to the same folder might then be synced as a separate folder and shift the number of steps. Starting from the resolved name keeps the temporary in the same folder under the same spelling, so the step count should not move.

The new test covers the three ways a set can end. A small lambda adds `a.csv` under its default temporary name and `b.csv` under `b.mine`, and it writes both files through `TempDir::Write`. It checks that the default name is `a.csv.partial` and that the chosen path comes back exactly as given. For the default name I compare only the file name, because the folder part may be resolved. Before returning, the lambda checks that `a.csv` still reads `old a` and that `b.csv` does not exist.

One set filled this way simply goes out of scope, a second one calls `Discard`, and a third one commits. After each of the first two the folder must equal its earlier content, which is `a.csv` with `old a` and nothing else. After the commit it must hold exactly `a.csv` with `new a` and `b.csv` with `new b`. I compare the whole folder map rather than single files, so a leftover `a.csv.partial`, `b.mine` or backup fails the test as well.

The link case needs its own step because the target name and the temporary name are then unrelated. At present the link ends with `real.csv` reading `new`. I add a second set that names `link.csv` with the temporary `link.tmp` and writes `newer` into it. After its commit the link must still be a link, `real.csv` must read `newer`, and `link.tmp` must be gone. Using a separate set keeps the existing checks as they are.

For the cut commit, the present lines show that `a.csv` is back to `old a`, and after `Discard` the folder holds two files. They do not show that a set can carry on and commit after such a restoration. I recreate the cut by writing `new a of the cut commit` to `a.csv` and `old a` to its backup name. The next set restores the backup when `a.csv` is added, the test writes `next a` to the returned temporary, and the set commits. The folder must then hold `next a` and the untouched `old b`, with no backup left.

The order matters in that last case: the check for `old a` comes after the temporary is written and before `Commit`. It shows that the restoration happens on adding the target, and that writing the temporary does not disturb the target. I leave out a temporary in a folder other than the target's, because the header describes temporaries as living in the target's folder and promises nothing else. None of the new cases needs a new include or a helper outside this test source.

@@ -37,13 +37,16 @@
     const auto before = FolderContent(dir.Path());
     const std::vector<std::string> targets = {dir.File("out.csv"), dir.File("out_meta.txt"),
                                               dir.File("logs/log.txt")};
+    // The second file goes through a temporary the caller names, the others through the default one.
+    const std::vector<std::string> temporaries = {
+        std::string(), TFileSetCommit::ResolveTarget(targets[1]) + ".mine", std::string()};
     long steps = 0;
     for (long step = 1;; ++step) {
         SCOPED_TRACE(step);
         TFileSetCommit::InjectFault(step);
         TFileSetCommit set;
-        for (const auto& target : targets)
-            set.AddContent(target, "new " + fs::path(target).filename().string());
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            set.AddContent(targets[i], "new " + fs::path(targets[i]).filename().string(), temporaries[i]);
         try {
             set.Commit();
         } catch (const EFileSetCommit& e) {
@@ -63,6 +66,37 @@
     EXPECT_EQ(test::ReadFile(targets[1]), "new out_meta.txt");
     EXPECT_EQ(test::ReadFile(targets[2]), "new log.txt");
     EXPECT_EQ(FolderContent(dir.Path()).size(), 3u);  // the two files and the logs folder
+}
+
+// The caller writes the temporaries, one under its default name and one under a name of its own.
+TEST(FileSetCommitTest, TemporariesTheCallerWritesAreRemovedUnlessCommitted) {
+    test::TempDir dir;
+    dir.Write("a.csv", "old a");
+    const auto before = FolderContent(dir.Path());
+    const auto fill = [&dir](TFileSetCommit& set) {
+        const std::string name = fs::path(set.Add(dir.File("a.csv"))).filename().string();
+        EXPECT_EQ(name, std::string("a.csv") + TFileSetCommit::kTemporarySuffix);
+        dir.Write(name, "new a");
+        EXPECT_EQ(set.Add(dir.File("b.csv"), dir.File("b.mine")), dir.File("b.mine"));
+        dir.Write("b.mine", "new b");
+        // Nothing reaches the targets before the commit.
+        EXPECT_EQ(test::ReadFile(dir.File("a.csv")), "old a");
+        EXPECT_FALSE(fs::exists(dir.Path() / "b.csv"));
+    };
+    {
+        TFileSetCommit abandoned;
+        fill(abandoned);
+    }
+    EXPECT_EQ(FolderContent(dir.Path()), before);
+    TFileSetCommit discarded;
+    fill(discarded);
+    discarded.Discard();
+    EXPECT_EQ(FolderContent(dir.Path()), before);
+    TFileSetCommit committed;
+    fill(committed);
+    committed.Commit();
+    const std::map<std::string, std::string> after = {{"a.csv", "new a"}, {"b.csv", "new b"}};
+    EXPECT_EQ(FolderContent(dir.Path()), after);
 }
 
 TEST(FileSetCommitTest, SpecialFilesAndMissingFoldersAreRefusedLinksAreFollowed) {
@@ -99,6 +133,14 @@
     set.Commit();
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.csv"));
     EXPECT_EQ(test::ReadFile(dir.File("real.csv")), "new");
+    // The same holds when the caller names and writes the temporary.
+    TFileSetCommit named;
+    EXPECT_EQ(named.Add(dir.File("link.csv"), dir.File("link.tmp")), dir.File("link.tmp"));
+    dir.Write("link.tmp", "newer");
+    named.Commit();
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.csv"));
+    EXPECT_EQ(test::ReadFile(dir.File("real.csv")), "newer");
+    EXPECT_FALSE(fs::exists(dir.Path() / "link.tmp"));
 }
 
 // A process killed between two renames leaves the earlier file under its backup name: the next set
@@ -114,6 +156,16 @@
     set.Discard();
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(FolderContent(dir.Path()).size(), 2u);
+    // The same cut again; the next set has its temporary written by the caller and commits.
+    dir.Write("a.csv", "new a of the cut commit");
+    dir.Write(std::string("a.csv") + TFileSetCommit::kBackupSuffix, "old a");
+    TFileSetCommit next;
+    const std::string written = next.Add(dir.File("a.csv"));
+    dir.Write(fs::path(written).filename().string(), "next a");
+    EXPECT_EQ(test::ReadFile(dir.File("a.csv")), "old a");
+    next.Commit();
+    const std::map<std::string, std::string> after = {{"a.csv", "next a"}, {"b.csv", "old b"}};
+    EXPECT_EQ(FolderContent(dir.Path()), after);
 }
 
 }  // namespace
